When an example dialogue run fails one of its non-fatal checks, the test still deletes the run's folder, so the files that explain the mismatch are gone. After a fatal check the folder survives, but nothing says where it is. Failed example runs should keep their folder and print its path. Setting XAS_KEEP_RUNS=1 should do the same for example runs that pass, for inspecting complete output.

The EndToEnd test body ends with fs::remove_all(run.dir), and the comment above it says that a failed ASSERT returns earlier and leaves the folder for inspection. That holds only for ASSERT failures in the body itself. The checks just before the removal are EXPECT_EQ, as is the check that run.err is empty, and a failed EXPECT lets the body carry on. So a mismatch, which is the failure most in need of the output files, reaches the removal and loses them.

Two failures show the difference. If the program exits with status 0 but writes "warning" to standard error, EXPECT_EQ(run.err, "") fails, the body can continue to its last line, and today the folder is deleted. If the program exits with status 1, ASSERT_EQ(run.status, 0) leaves the body and the folder stays, but the message carries only run.out and run.err, so the reader has to work out the location. With the new code both cases end in TearDown, where HasFailure() is true, so the folder stays and a line such as "run folder kept: " followed by its path is printed.

Putting the decision in the fixture's TearDown is what covers both paths. An if around the removal at the end of the body would be shorter, but a failed ASSERT would skip it and the path would still go unreported. GoogleTest calls TearDown after the body however the body ended, and HasFailure() counts fatal and non-fatal failures alike. The fixture needs to know the folder, so it gets a run_dir member that the body sets right after run_program returns, before the first ASSERT. The removal in the body then has to go, because it would run before TearDown and defeat it. Its comment goes with it.

A passing run still removes its folder by default. XAS_KEEP_RUNS covers the person who wants the complete files of a successful run, for instance while reviewing the differences after XAS_UPDATE_EXPECTED=1. Only the presence of the variable counts, so XAS_KEEP_RUNS=0 also keeps the folders; the header comment therefore documents just the =1 form. Kept folders are not cleaned up afterwards, which is acceptable because it takes a failure or an explicit request to get one. If run_program throws before returning, run_dir is still empty and TearDown returns at once, so it prints no empty path.

The checks and their expected values stay as they are, so a program that passes today still passes. The new behaviour is best confirmed by hand: a normal run should leave no folder from the example runs, a run with XAS_KEEP_RUNS=1 should print one path per mode, and a temporarily altered expected value should leave the folder and print its path. Printing uses std::printf, which is why cstdio joins the includes.

@@ -5,10 +5,14 @@
 //
 // To rewrite the expected files after a deliberate change, run the test with
 // XAS_UPDATE_EXPECTED=1 and review the differences.
+//
+// The folder of an example run is removed when its test passes. A failed test keeps it and
+// prints its path; XAS_KEEP_RUNS=1 does the same for the example runs that pass.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -98,7 +102,24 @@
 
 // The test parameter is the constraint mode, which selects both the example dialogue and the
 // folder of expected files.
-class EndToEnd : public ::testing::TestWithParam<int> {};
+class EndToEnd : public ::testing::TestWithParam<int> {
+protected:
+    // The decision is made here and not at the end of the test body, because a failed ASSERT
+    // leaves the body early while TearDown still runs.
+    void TearDown() override {
+        // Still empty when the program run itself threw an exception.
+        if (run_dir.empty()) return;
+        // HasFailure also counts failed EXPECT checks, after which the body continues to its end.
+        if (HasFailure() || std::getenv("XAS_KEEP_RUNS")) {
+            std::printf("run folder kept: %s\n", run_dir.string().c_str());
+        } else {
+            fs::remove_all(run_dir);
+        }
+    }
+
+    // Set by the test body as soon as the program has run.
+    fs::path run_dir;
+};
 
 TEST_P(EndToEnd, ExampleDialogueGivesTheExpectedFiles) {
     const int mode = GetParam();
@@ -106,6 +127,7 @@
     const fs::path example = source / "examples" / ("pairband-mode" + std::to_string(mode));
     const fs::path expected = source / "pairband" / "tests" / "expected" / ("mode" + std::to_string(mode));
     const ProgramRun run = run_program("mode" + std::to_string(mode), read_file(example / "dialogue.in"));
+    run_dir = run.dir;
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.err, "");
 
@@ -148,8 +170,6 @@
         EXPECT_EQ(l63[p * 101 + 1], header);
         EXPECT_EQ(l63[p * 101 + 2], "    1.53500     0.000000     0.000000");
     }
-    // A failed ASSERT in this test body returns earlier and leaves the folder for inspection.
-    fs::remove_all(run.dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EndToEnd, ::testing::Values(0, 1, 2, 3, 4));
